When `MeasurerState::Merge` runs out of memory, it loses results. The lower part's objects, border and rows have already been moved or copied by the time the join allocates, so an exception there leaves two damaged halves, and a second attempt adds the lower rows twice.

If joining the two parts fails, both must be left as they were, so that the merge can be repeated. If memory runs out afterwards, while ended objects are being measured, the merged part must still hold each object once, either open or as a result row, and the lower part must be empty. Successful merges keep their results.

`Merge` does its work in an order that is only safe if nothing throws. It moves `below.open` behind the own `open`, moves the own `border` and `border_object` into two local vectors, takes over the border of the part below, renumbers it and appends `below.rows`. Only then does it call `JoinLabels` or `JoinAtCut` to find out which objects belong together. Both of these build vectors, and `JoinAtCut` also needs a forest of nodes, so the first large allocations of the join come after both states have been taken apart.

A small example shows the damage. Suppose the upper part has two open objects and its `border_object` is {0, 1}, while the lower part has one open object that touches both, a `border_object` of {0}, and 5 complete rows. If `JoinAtCut` throws `std::bad_alloc`, `open` has three entries, and `below.open` still has one entry, but without its pieces. The upper border existed only in the locals `upper_border` and `upper_object`, so it is gone with them. The 5 rows are in `rows` and also still in `below.rows`, because they are cleared only near the end of the function.

A caller that frees some memory and merges again makes it worse. The 5 rows are appended a second time, `mine` is now 3 instead of 2, and the border that should connect the two parts is missing. The resulting table looks plausible and is wrong, which is worse than a failure. `Measurer::Feed` is documented to leave the measurer as before when memory does not suffice, so a user of the class may well expect something similar of a merge.

The cure is to separate what can fail from what changes the parts. Everything that the join must allocate comes first: room in `open` for the objects of the part below, room in `rows.keys` and `rows.cells` for its rows, the takers, and room in each taker for the pieces that it receives. After that, the remaining steps are moves, copies into reserved memory and assignments of numbers, none of which can throw.

The cleanest form would compute the takers from two untouched object lists. `JoinAtCut` and `JoinLabels` are private members, however, and they read `open` as one list that covers both parts. Their declarations stand in the class, and changing them for this would reach beyond the merge itself. I therefore keep the move of the lower objects ahead of the join and undo it if the join throws. The undo is cheap and safe: `std::ranges::move` leaves `below.open` with its elements in place, only emptied of their pieces, so the objects from `mine` on can be moved back into the same slots and then erased from the end of `open`.

That undo relies on moves that do not throw. `Piece` consists of two `Buffer` members with `noexcept` moves and a count, and `OpenObject` holds a vector, a number and a flag, so this is true today. A later member with a throwing move would break the guarantee without any visible sign. I state the condition as a `static_assert` for both construction and assignment, so that the compiler reports it.

The borders become simpler as a result. `JoinAtCut` can receive `border` and `border_object` directly, because they are still those of the upper part when it runs, and the two locals are no longer needed. The lower border is taken over after the join has succeeded. Its object numbers can then be translated in one step, `taker[mine + object]`, instead of being raised by `mine` first and looked up later. In the example the takers are {0, 0, 0}, so the lower border's object 0 becomes `taker[2]`, which is 0. The present code gets the same value by way of {2}.

`Absorb` is the less obvious place that allocates. It appends pieces through `std::back_inserter`, so the vector of a taker may grow in the middle of the loop, when some groups are already poured together and others are not. Undoing that would mean splitting pieces apart again. Instead I count the incoming pieces of each taker beforehand and reserve the room while the objects can still be moved back. A failure at that point at most leaves some vectors with spare capacity, which changes no result.

Reserving needs some care. If `reserve` is called with the exact size on every merge, the vector is reallocated every time, and an object that runs through many parts gains pieces at each of them. That would replace the doubling of `push_back` with a cost that is quadratic in the number of merges. The helper for vectors therefore asks for at least twice the present capacity when it has to grow. `Buffer` has no public way to reserve, but `resize` does not set new values and never gives memory back, so resizing up and then down again has the same effect and keeps the doubling that `Buffer` does by itself.

After the join, `CompleteEnded` measures the objects that can no longer grow, and this can run out of memory as well. By then the lower part is empty and the merged part is consistent, so I do not try to take the merge back. That would require the pieces to be separated again, or all measuring to happen ahead of the merge. It is enough that no object is lost or counted twice. A caller can tell the two outcomes apart, because `end_row` has moved on only if the join succeeded.

For that, `CompleteEnded` needs one protection. `Complete` probably adds to `rows` by way of `ResultRows::Append`, which writes the keys first and the cells second. Suppose `rows` has 10 keys and 40 cells, four for each row, and the growth of the cells fails for the next object. Under the present lines the buffers then have 11 keys and 40 cells, while the object is still open. If it is measured later, its key appears twice, and the cells no longer match the keys. With the sizes noted before the call and restored in the handler, there are again 10 keys and 40 cells, and the object keeps its pieces for the next attempt.

I apply this per object and not around the whole loop. Objects that were completed before the failure keep their rows and have been emptied, so the check for `object.pieces.empty()` skips them later, and their memory is released as early as it is now. `strip.cpp` calls `CompleteEnded` on its own, too, and gains the same protection for the rows. What remains to be checked is `DropClosed`: it probably renumbers `border_object` and may allocate for that, and this change does not cover a failure inside it.

Successful merges must give the same results. The takers are computed from the same `open` list and the same upper border, the rows are appended in the same order, `from_above` is still cleared before `Absorb`, and pieces are poured together in the same sequence. The reservations do not add a new order of cost either, since each merge already walks through all open objects.

A test should let allocations fail one after another, by a counter in a replaced `operator new` and, where possible, in the allocator behind `Buffer`. After each failure with an unchanged `end_row`, it should compare both states with copies of their saved form, then repeat the merge without failures and compare the table with that of an undisturbed run. After a failure with an advanced `end_row`, the lower part should be empty, and the numbers of keys and cells should match. Both kinds of segmentation belong in the test, along with an object that joins two upper objects through one lower object, because that is the case in which a taker receives pieces from several others.

@@ -4,13 +4,25 @@
  * objects above. The objects that belong together are then found, by equal labels or by connecting
  * the runs on both sides of the cut. Each group is poured into one object, and those that can no
  * longer grow are completed.
+ *
+ * All memory that the join needs is taken while the parts can still be put back. So a merge that
+ * runs out of memory while joining leaves both parts as they were, and one that does so while
+ * measuring leaves one merged part, in which each object is either open or a result row.
  */
 #include <memblock/measure/measurerstate_internal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace NKelmic::measuring {
 namespace {
+
+// Merge moves objects and pieces, and moves them back after a failure, which must not fail itself.
+static_assert(std::is_nothrow_move_constructible_v<OpenObject> &&
+              std::is_nothrow_move_assignable_v<OpenObject>);
+static_assert(std::is_nothrow_move_constructible_v<Piece>);
 
 /// A run of the first row of a part, and the open object that it belongs to.
 struct TopRun {
@@ -32,8 +44,37 @@
     return top;
 }
 
+/// Make room for n more values, so that adding them cannot fail. The values stay.
+template <class T>
+void MakeRoom(Buffer<T>& values, std::size_t n)
+{
+    std::size_t const size = values.size();
+    values.resize(size + n);
+    values.resize(size); // keeps the memory
+}
+
+template <class T>
+void MakeRoom(std::vector<T>& values, std::size_t n)
+{
+    std::size_t const wanted = values.size() + n;
+    // At least doubled, or else each of many merges would move all values again.
+    if (wanted > values.capacity())
+        values.reserve(std::max(wanted, 2 * values.capacity()));
+}
+
+/// Make room in each taker for the pieces of all objects that it takes over.
+void MakeRoomForPieces(std::vector<OpenObject>& open, std::vector<std::uint32_t> const& taker)
+{
+    std::vector<std::size_t> more(open.size());
+    for (std::uint32_t k = 0; k < open.size(); ++k)
+        if (taker[k] != k)
+            more[taker[k]] += open[k].pieces.size();
+    for (std::uint32_t k = 0; k < open.size(); ++k)
+        MakeRoom(open[k].pieces, more[k]);
+}
+
 // The taker keeps waiting for a part above if either object did; from is left without pieces, so
-// DropClosed removes it later.
+// DropClosed removes it later. This cannot fail after MakeRoomForPieces.
 void Absorb(OpenObject& to, OpenObject& from)
 {
     std::ranges::move(from.pieces, std::back_inserter(to.pieces));
@@ -44,7 +85,7 @@
 } // namespace
 
 /// Join the objects on both sides of the cut; returns for each open object the one that has taken
-/// it over, which may be itself.
+/// it over, which may be itself. It only reads the state, so that Merge can go back if it throws.
 std::vector<std::uint32_t> MeasurerState::JoinAtCut(std::span<std::uint32_t const> upper_border,
                                                     std::span<std::uint32_t const> upper_object,
                                                     std::int64_t row)
@@ -96,27 +137,38 @@
 {
     std::uint32_t const mine = static_cast<std::uint32_t>(open.size());
     std::int64_t const cut = below.first_row;
+    MakeRoom(open, below.open.size());
+    MakeRoom(rows.keys, below.rows.keys.size());
+    MakeRoom(rows.cells, below.rows.cells.size());
     // The lower part's objects follow this part's, so an object k of the part below becomes mine +
     // k.
     std::ranges::move(below.open, std::back_inserter(open));
-    std::vector<std::uint32_t> upper_border = std::move(border),
-                               upper_object = std::move(border_object);
+    std::vector<std::uint32_t> taker;
+    try {
+        // The join runs after the move, so its takers cover the objects of both parts. The border
+        // is still that of this part, the runs above the cut.
+        taker = plan.ByLabels() ? JoinLabels() : JoinAtCut(border, border_object, cut);
+        MakeRoomForPieces(open, taker);
+    } catch (...) {
+        // No object has changed yet, so those of the part below go back to their places.
+        std::ranges::move(open.begin() + mine, open.end(), below.open.begin());
+        open.erase(open.begin() + mine, open.end());
+        throw;
+    }
+    // From here on nothing can fail until both parts are in order again.
+    rows.Append(below.rows);
     border = std::move(below.border);
     border_object = std::move(below.border_object);
-    for (std::uint32_t& object : border_object)
-        object += mine;
-    rows.Append(below.rows);
-    // The join runs after the move, so its takers cover the objects of both parts.
-    auto const taker = plan.ByLabels() ? JoinLabels() : JoinAtCut(upper_border, upper_object, cut);
     // This has to come before Absorb, which would carry the flag into the taker.
     for (std::uint32_t k = mine; k < open.size(); ++k)
         open[k].from_above = false; // that was the cut
     for (std::uint32_t k = 0; k < open.size(); ++k)
         if (taker[k] != k)
             Absorb(open[taker[k]], open[k]);
-    // The runs of the last row now name the objects that took theirs over.
+    // The runs of the last row came with the numbers of the part below; now they name the objects
+    // that took theirs over.
     for (std::uint32_t& object : border_object)
-        object = taker[object];
+        object = taker[mine + object];
     end_row = below.end_row;
     // The part below is left empty, with no rows between its first and end row.
     below.open.clear();
@@ -124,6 +176,7 @@
     below.border.clear();
     below.border_object.clear();
     below.end_row = below.first_row;
+    // The merge is done by now: if measuring fails, the objects left over just stay open.
     CompleteEnded();
 }
 
@@ -141,7 +194,16 @@
         // those with from_above may join objects of the part above.
         if (object.pieces.empty() || goes_on[k] || object.from_above)
             continue;
-        Complete(object);
+        std::size_t const keys = rows.keys.size(), cells = rows.cells.size();
+        try {
+            Complete(object);
+        } catch (...) {
+            // The object stays open, so nothing of its row may remain. Those completed before it
+            // are empty and are passed over next time.
+            rows.keys.resize(keys);
+            rows.cells.resize(cells);
+            throw;
+        }
         object = {};
     }
     DropClosed();
